The comparisons between the GLSL conversion and the CPU reference leave much of their coverage to chance. Target depth and range are drawn at random, as is the source range for bi-planar input, and the RGB test pairs each matrix with just one chroma layout. BT.601 to 4:2:0, for example, is never compared.

Cover every combination of target depth, range and chroma layout for each source the tests use, and both source ranges for bi-planar input. A GL test should get the same inputs alone as in a full run. A failing conversion should state its settings and where the first wrong codes are.

The conversion tests compare the GL program with the CPU reference, and the comparison itself is strict. The weak part is which conversions get compared. In the bi-planar test, the source range, the target depth and the target range all come from `uniform(0, 1)`. Layouts and source depth are covered in full, which makes 18 cases, but each case runs one of the eight possible settings of the three drawn values. A mistake in, say, 10-bit full range to 8-bit video range shows only if the generator happens to land there.

The draws are also less fixed than the constant seed suggests. Three of the arguments of the `yuvParams` call are separate calls to `uniform`, and C++ does not specify the order in which function arguments are evaluated. Two compilers can therefore turn the same seed into different settings. A combination that one build compares may be missing from another, with nothing in the output to say so.

The RGB test has a gap that no amount of luck closes. It picks the layout with `layouts[(n + matrix) % 3]`, and `n` goes up by one per pass, so `n` is three times the case index plus the matrix. For the first case, matrix 0 gives index 0, which is 4:2:0. Matrix 1 arrives with `n` equal to 1, so the index is 2, which is 4:4:4. Matrix 2 arrives with `n` equal to 2, and 4 modulo 3 is 1, which is 4:2:2. The next case starts at `n` equal to 3 and repeats the same pattern. BT.601 to 4:2:0 is thus never compared, although it is a perfectly ordinary conversion.

I could shift the index so that the pairing rotates from case to case, or draw more random settings per case. Both would improve the odds and still leave holes that somebody has to work out by hand. The space is small: two depths, two ranges and three layouts are twelve targets. Listing them all is simpler to read than any rotation, and it can be checked at a glance. The frames are tiny as well, 20 × 10 for bi-planar input, so enumeration is affordable.

So I add `allTargets()`, which returns the twelve combinations as `TargetFormat` values, and the three conversion tests loop over it. The members are ordered so that a structured binding gives `td`, `tf`, `th` and `tv`, and the assignments of `th` and `tv` to the parameters can stay as they are. The subsampling pairs move to `kChromaLayouts`, because the bi-planar test needs them for the source side too.

In the bi-planar test, the source depth and range become four explicit pairs. With three source layouts and twelve targets that is 144 conversions instead of 18. The packed test keeps its rule that `yuvf` is full range and the other two formats are video range, since the present code fixes that by format and does not draw it. Its three sources meet twelve targets each, 36 conversions instead of 9. The RGB test goes from 24 to 288, and the bare block inside the matrix loop, which serves no purpose today, becomes the body of the target loop.

The pixel data stays random, and that is right: the contents of a frame cannot be enumerated, and arbitrary codes are good input for an exact comparison. What bothers me there is that the generator is shared by the whole process and seeded once. The existing comment admits the result: a test run by itself gets other data than in a full run. Someone who sees a failure in CI and filters down to that one test may find it passing, which is the worst moment for the inputs to change.

I fix this by seeding the generator in the fixture's `SetUp`, before each GL test. `rng()` has to be declared before the fixture class for that, so its definition moves up, and the seed becomes the named constant `kInputSeed` with the same value, 20240611. Tests now start from the same sequence, so their first few random values are related. That does no harm, because each test compares two implementations on its own data and no test compares its inputs with those of another.

Passing a generator through `randomCodes`, `randomFloats` and `randomBytes` would be the purer design. It would touch each call of these helpers for the same effect, so I leave their signatures alone. Deriving the seed from the test name is another possibility, but then a renamed test would silently get new data.

With many more conversions, the failure text matters more. Today a mismatch prints two whole vectors, and GoogleTest cuts a printed container after 32 elements. A bi-planar luma plane has 200 codes, so a difference in the third row does not appear in the output at all. The label is no better: "bi-planar case 7" or "packed kind 2" says nothing about depth or range, and the packed label is shared by all layouts of one format.

I therefore let `expectSameConversion` append a description built from the parameters to the label it receives. The first bi-planar case then reads "bi-planar case 0: kind 0, 8-bit video 2x2 to 8-bit video 2x2, matrix 0, 20x10 to 20x10, pad 0". The `pad` value belongs in it because two RGB cases can agree in everything else. Building the text inside the helper means that the calls keep their short labels and the description cannot drift away from the parameters in use.

The planes go through a new `expectSamePlane`, which first asserts equal sizes and then walks over the codes, reporting up to four differences with column, row and channel. This is as strict as the vector comparison, since any single difference raises a failure and unequal sizes stop the check. Suppose chroma index 27 is wrong with a 4:2:0 target 20 pixels wide. The chroma plane is 10 wide with 2 channels, so the message says x 3, y 1, channel 1, which is a Cr value in the second row. The present output would print the 27th position somewhere inside a flat list.

The chroma width passed to the helper is `p.outWidth / p.th`. For the bi-planar frame that is 20 or 10, both exact. The output widths in the RGB cases, 16, 20, 22 and 24, are all even, so the division is exact there as well. The value only serves the position in the message and plays no part in deciding whether the planes match.

The new combinations should pass as the program stands, because the reference header states that integer outputs must match exactly and that the conversion runs in 64-bit integers. No expectation is a number that I made up: each added case asks only that both implementations agree. If one of them fails on some driver, that is precisely the disagreement these tests exist to find, and the label will name the conversion to look at.

@@ -173,6 +173,15 @@
 
 // ---- GLSL against the reference ----
 
+constexpr std::mt19937::result_type kInputSeed = 20240611;
+
+// One generator for the process. The fixture seeds it again before each of its tests, so a test
+// gets the same inputs by itself as in a full run.
+std::mt19937& rng() {
+  static std::mt19937 generator(kInputSeed);
+  return generator;
+}
+
 class GlFrameKernelsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -191,6 +200,7 @@
   static void TearDownTestSuite() { kernels_.reset(); }
 
   void SetUp() override {
+    rng().seed(kInputSeed);
     if (kernels_) return;
     if (missing_) GTEST_SKIP() << "no EGL device for OpenGL: " << failure_;
     FAIL() << "GL frame kernels: " << failure_;
@@ -202,13 +212,6 @@
   static inline std::string failure_;
   static inline bool missing_ = false;
 };
-
-// One generator for the process, with a fixed seed. The inputs a test gets depend on the draws
-// before it, so running one test by itself gives it other data than a full run.
-std::mt19937& rng() {
-  static std::mt19937 generator(20240611);
-  return generator;
-}
 
 int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng()); }
 
@@ -236,25 +239,80 @@
   return bytes;
 }
 
+// Chroma subsampling, horizontal and vertical: 4:2:0, 4:2:2 and 4:4:4.
+constexpr std::pair<std::uint32_t, std::uint32_t> kChromaLayouts[] = {{2, 2}, {2, 1}, {1, 1}};
+
+// The target side of a conversion, with the members named as in ConversionParams.
+struct TargetFormat {
+  std::uint32_t td;
+  std::uint32_t tf;
+  std::uint32_t th;
+  std::uint32_t tv;
+};
+
+// Both depths in both ranges with the three chroma layouts: 2 · 2 · 3 = 12 targets.
+std::vector<TargetFormat> allTargets() {
+  std::vector<TargetFormat> targets;
+  for (std::uint32_t td : {8u, 10u}) {
+    for (std::uint32_t tf : {0u, 1u}) {
+      for (const auto& [th, tv] : kChromaLayouts) targets.push_back({td, tf, th, tv});
+    }
+  }
+  return targets;
+}
+
+std::string describeFormat(std::uint32_t depth, std::uint32_t fullRange, std::uint32_t horizontal,
+                           std::uint32_t vertical) {
+  return std::to_string(depth) + (fullRange != 0 ? "-bit full " : "-bit video ") + std::to_string(horizontal) + "x" +
+         std::to_string(vertical);
+}
+
+std::string describeSize(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The settings of a conversion in words, so that a failure tells which one went wrong.
+std::string describe(const ConversionParams& p) {
+  return "kind " + std::to_string(p.kind) + ", " + describeFormat(p.sd, p.sf, p.sh, p.sv) + " to " +
+         describeFormat(p.td, p.tf, p.th, p.tv) + ", matrix " + std::to_string(p.matrix) + ", " +
+         describeSize(p.width, p.height) + " to " + describeSize(p.outWidth, p.outHeight) + ", pad " +
+         std::to_string(p.pad);
+}
+
+// Compares every code and prints the first four differences with their position. `channels` is 1
+// for luma and 2 for Cb, Cr pairs; `width` counts samples or pairs.
+void expectSamePlane(const std::vector<std::uint16_t>& actual, const std::vector<std::uint16_t>& expected,
+                     std::size_t width, std::size_t channels, const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  int mismatches = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && ++mismatches < 5) {
+      const std::size_t position = i / channels;
+      ADD_FAILURE() << label << " at x " << position % width << ", y " << position / width << ", channel "
+                    << i % channels << ": " << actual[i] << " != " << expected[i];
+    }
+  }
+}
+
 void expectSameConversion(GlFrameKernels& gl, const ConversionParams& p, const ConvertSamplesInputs& in,
                           const std::string& label) {
+  const std::string fullLabel = label + ": " + describe(p);
   ConvertedPlanes expected;
   convertSamplesReference(p, in, expected);
   const auto actual = gl.convertSamples(p, in);
-  ASSERT_TRUE(actual.has_value()) << label;
-  EXPECT_EQ(actual->luma, expected.luma) << label;
-  EXPECT_EQ(actual->chroma, expected.chroma) << label;
+  ASSERT_TRUE(actual.has_value()) << fullLabel;
+  expectSamePlane(actual->luma, expected.luma, p.outWidth, 1, fullLabel + ", luma");
+  expectSamePlane(actual->chroma, expected.chroma, p.outWidth / p.th, 2, fullLabel + ", chroma");
 }
 
 TEST_F(GlFrameKernelsTest, BiPlanarConversionsMatchTheReference) {
-  const std::pair<std::uint32_t, std::uint32_t> layouts[] = {{2, 2}, {2, 1}, {1, 1}};
+  // Three source layouts, twelve targets and four pairs of source depth and range:
+  // 3 · 12 · 4 = 144 cases. Only the codes themselves are random.
   int n = 0;
-  for (const auto& [sh, sv] : layouts) {
-    for (const auto& [th, tv] : layouts) {
-      for (std::uint32_t sd : {8u, 10u}) {
-        // Source range, target depth and target range are drawn at random; layouts and source
-        // depth are covered in full, 3 · 3 · 2 = 18 cases.
-        ConversionParams p = yuvParams(sd, uniform(0, 1), uniform(0, 1) == 0 ? 8 : 10, uniform(0, 1));
+  for (const auto& [sh, sv] : kChromaLayouts) {
+    for (const auto& [td, tf, th, tv] : allTargets()) {
+      for (const auto& [sd, sf] : {std::pair{8u, 0u}, std::pair{8u, 1u}, std::pair{10u, 0u}, std::pair{10u, 1u}}) {
+        ConversionParams p = yuvParams(sd, sf, td, tf);
         p.sh = sh;
         p.sv = sv;
         p.th = th;
@@ -274,9 +332,10 @@
   const std::pair<SourceKind, std::uint32_t> sources[] = {
       {SourceKind::yuv2vuy, 8}, {SourceKind::yuvf, 8}, {SourceKind::v210, 10}};
   for (const auto& [kind, depth] : sources) {
-    for (const auto& [th, tv] : {std::pair{2u, 2u}, std::pair{2u, 1u}, std::pair{1u, 1u}}) {
-      ConversionParams p =
-          yuvParams(depth, kind == SourceKind::yuvf ? 1 : 0, uniform(0, 1) == 0 ? 8 : 10, uniform(0, 1));
+    // The source range goes with the format: full for yuvf, video for the other two. Each format
+    // meets every target, 3 · 12 = 36 cases.
+    for (const auto& [td, tf, th, tv] : allTargets()) {
+      ConversionParams p = yuvParams(depth, kind == SourceKind::yuvf ? 1 : 0, td, tf);
       p.kind = static_cast<std::uint32_t>(kind);
       p.sh = 2;
       p.sv = 1;
@@ -308,21 +367,18 @@
       {SourceKind::rgbTexture, 16, 16, 8, true},  {SourceKind::rgbTexture, 8, 16, 8, true},
       {SourceKind::rgb10Bytes, 8, 16, 8, false},  {SourceKind::rgb10Bytes, 8, 20, 14, false},
   };
-  // Each case under each matrix, with the three target layouts in turn.
-  const std::pair<std::uint32_t, std::uint32_t> layouts[] = {{2, 2}, {2, 1}, {1, 1}};
+  // Each case under each matrix with every target: 8 · 3 · 12 = 288 conversions. No matrix is tied
+  // to one chroma layout, depth or range.
   int n = 0;
   for (const auto& c : cases) {
     for (std::uint32_t matrix : {0u, 1u, 2u}) {
-      {
-        // n counts passes, so it equals 3 · case + matrix and the index is 2 · matrix mod 3:
-        // matrix 0 goes with 4:2:0, 1 with 4:4:4 and 2 with 4:2:2, the same way in each case.
-        const auto [th, tv] = layouts[(n + matrix) % 3];
+      for (const auto& [td, tf, th, tv] : allTargets()) {
         ConversionParams p;
         p.kind = static_cast<std::uint32_t>(c.kind);
         p.sd = c.depth;
         p.sf = 1;
-        p.td = uniform(0, 1) == 0 ? 8 : 10;
-        p.tf = uniform(0, 1);
+        p.td = td;
+        p.tf = tf;
         p.th = th;
         p.tv = tv;
         p.matrix = matrix;
